The database harness depends on support code that needs no database program: quoting and running shell commands, telling a live process from a dead one, and reading the MariaDB client's XML output. Today this file exercises that code only through a real server or the sqlite3 shell. Where those programs are missing, nothing here checks it, and where they are present, a fault in it looks like a database problem. We want this support code tested directly, including malformed XML, unreaped processes and commands that overrun their time limit, without needing a database program.

The tests in this file reach the support code from above. The first PostgreSQL test starts with TABDUMP_NEED_POSTGRES and the first MariaDB test starts with TABDUMP_NEED_MARIADB, so on a machine without those servers both are skipped before they assert anything. The code beneath them is then skipped too, although much of it works on plain strings, ordinary commands and process ids.

That matters because this support code decides what every database test sees. QuoteForShell builds the command lines, RunCommand returns the status and both output streams, and ParseClientXml turns the client's XML into the rows that Query hands back. A mistake in any of them surfaces as a wrong row or a failed load, and whoever reads the failure starts by suspecting the SQL. I want such a mistake to fail under its own name.

The functions are already inline in the support headers, so I can call them without changing any header. I include shell_command.h directly because the file now uses its functions by name, instead of relying on another support header to bring it in. The process test needs fork, waitid and kill, so signal.h, sys/wait.h and unistd.h join the system includes.

One alternative is to add more SQL to the server tests. That would still be skipped when the server is missing, and a healthy client does not produce truncated XML on request. Another is to put a fake client program on PATH, but that brings in the search for programs and the start of a server just to deliver a string. Calling the functions directly is simpler, and it lets me choose the awkward inputs.

For quoting, I check one exact result and then a round trip. The text it's has to become 'it'\''s', which is the usual way to place a single quote inside a single-quoted shell word. The round trip gives each word to printf '[%s]' through RunCommand and expects the same word between brackets. The brackets make an empty word visible, and they would also reveal a trailing line feed that got lost.

The words are ones a shell would change if the quoting leaked: a space, a dollar sign, backticks, a backslash, an asterisk, a line feed and non-ASCII letters. The round trip also covers nesting. When coreutils' timeout is available, RunCommand quotes the whole command a second time for sh -c, so every word passes through two layers of quoting there.

For RunCommand, a command that prints out, prints err to standard error and exits with 7 must come back as exactly those three separate values. Running cat must end with status 0 and no output, because standard input comes from /dev/null. A loop that prints 2000 lines of six bytes each gives 12000 bytes. That is more than one 4096-byte read, so it shows that the reading loop joins its pieces.

The time limit needs more care, because RunCommand enforces it only when timeout is installed. I therefore run that case only when FindProgram finds it. The command prints start, sleeps for 30 seconds, and prints end only if the sleep succeeds, while the limit is one second. The output must be just start and the status must be nonzero. Using && instead of a semicolon means that a killed sleep can never lead to end, whichever process receives the signal first. The case costs about one second, which I find acceptable for a bound that keeps a hung client from blocking a whole run.

FindProgram gets three small cases. It must find sh, it must return nothing for a name that does not exist, and it must return nothing for cd. The last one is worth pinning down because command -v does answer for a shell builtin, with the bare name, and only the access check afterwards rejects it.

The process check exists twice: Running in this file, and ProcessRuns in the MariaDB header, which the server's shutdown relies on. I could delete Running and use the header's function everywhere, but then the cleanup tests would judge the harness by the harness's own code. I prefer to keep the independent helper and show that both agree. The last line of Running rejects the state Z, and at the moment no test puts a process into that state on purpose.

The new process test forks a child that only calls pause. Both functions must report it as alive. I then kill it and call waitid with WNOWAIT, which waits until the child has ended but leaves it unreaped, so the zombie state is certain and no sleep is needed. Both functions must now say that it does not run. After waitpid has reaped it, both must say so again. The kill comes before any assertion that could leave the test early, so a failure does not leave the child behind. Zero and -1 are checked for ProcessRuns as well, since a server that never started has process id 0 and kill gives such ids a special meaning.

For the XML, the decoding test covers the four entities, then the order of decoding. The input &amp;lt; must become &lt; and not a bare less-than sign, because each entity is undone once. An unknown entity, a lone ampersand and a cut-off entity at the end of the text must stay as they are. The parsing test uses two result sets whose values include a NULL, an empty string, the text NULL, a tab and line feed, and an escaped </row>. It expects three rows in order, with the NULL as nullopt and the empty string as a real value.

Malformed XML is where the gap is widest. Take a first row whose field is never closed, followed by a complete row holding 2. The nearest </field> belongs to the second row, so a careless reader would return one long value that swallows the boundary. ParseClientXml compares that position with the end of the row and returns nullopt. With the present tests no assertion touches this input on any machine; with the new ones it has to be refused. The other refused inputs are a row without an end, a field without an end, an unclosed name and an unknown attribute. A result set without rows is different: it must parse successfully and give an empty list.

The opening comment describes the file as being about the servers and the sqlite3 shell, so it has to say that the underlying parts are tested on their own too. The existing tests keep every assertion they have. The new suites get their own names, ShellHarness, ProcessHarness and ClientXmlHarness, so a failure points at the layer that broke, and they can be selected on a machine that has no database installed.

@@ -4,8 +4,14 @@
 // converter's CSV output (tests/app/csv_loader_end_to_end_test.cc) rely on it.
 // A throwaway MariaDB server runs a hand-written SQL script through the
 // client's standard input, for the tests of the converter's SQL scripts.
+// The parts beneath them (shell commands, the check for a live process, the
+// reader of the MariaDB client's XML) are tested on their own as well, without
+// any database program.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -16,6 +22,7 @@
 
 #include "tests/support/mariadb_server.h"
 #include "tests/support/postgres_server.h"
+#include "tests/support/shell_command.h"
 #include "tests/support/sqlite_shell.h"
 
 namespace tabdump::testing {
@@ -40,6 +47,47 @@
   const std::string path = (dir / name).string();
   std::ofstream(path, std::ios::binary) << kHandWritten;
   return path;
+}
+
+TEST(ShellHarness, QuotesTextAsOneWord) {
+  EXPECT_EQ(QuoteForShell("it's"), "'it'\\''s'");
+  const std::vector<std::string> words = {
+      "a b", "it's", "''", "\"$HOME\" `id` \\", "*", "-n", "line1\nline2\n", "M\xC3\xBCller", std::string()};
+  for (const std::string& word : words) {
+    const CommandResult r = RunCommand("printf '[%s]' " + QuoteForShell(word));
+    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(r.output, "[" + word + "]");
+  }
+}
+
+TEST(ShellHarness, ReturnsStatusOutputAndErrors) {
+  const CommandResult r = RunCommand("echo out; echo err >&2; exit 7");
+  EXPECT_EQ(r.status, 7);
+  EXPECT_EQ(r.output, "out\n");
+  EXPECT_EQ(r.errors, "err\n");
+
+  // Standard input is empty, not the terminal.
+  const CommandResult input = RunCommand("cat");
+  EXPECT_EQ(input.status, 0) << input.errors;
+  EXPECT_TRUE(input.output.empty()) << input.output;
+
+  // More than one read of the pipe.
+  const CommandResult lines = RunCommand("i=0; while [ $i -lt 2000 ]; do echo 12345; i=$((i+1)); done");
+  EXPECT_EQ(lines.status, 0) << lines.errors;
+  EXPECT_EQ(lines.output.size(), 12000u);
+
+  // The time limit needs coreutils' timeout.
+  if (!FindProgram("timeout").empty()) {
+    const CommandResult slow = RunCommand("echo start; sleep 30 && echo end", 1);
+    EXPECT_NE(slow.status, 0);
+    EXPECT_EQ(slow.output, "start\n");
+  }
+}
+
+TEST(ShellHarness, FindsProgramsButNotBuiltins) {
+  EXPECT_FALSE(FindProgram("sh").empty());
+  EXPECT_TRUE(FindProgram("tabdump-no-such-program").empty());
+  EXPECT_TRUE(FindProgram("cd").empty());
 }
 
 TEST(PostgresHarness, LoadsAHandWrittenCsvWithTypedColumns) {
@@ -98,6 +146,28 @@
   return end_of_name != std::string::npos && end_of_name + 2 < stat.size() && stat[end_of_name + 2] != 'Z';
 }
 
+// The harness's own check and the one above agree on every state.
+TEST(ProcessHarness, TellsALiveProcessFromAZombieAndAReapedOne) {
+  EXPECT_FALSE(ProcessRuns(0));
+  EXPECT_FALSE(ProcessRuns(-1));
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (;;) pause();
+  }
+  EXPECT_TRUE(ProcessRuns(child));
+  EXPECT_TRUE(Running(child));
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  // WNOWAIT: the child has ended, but stays a zombie.
+  siginfo_t ended{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(ProcessRuns(child)) << "a zombie counts as running";
+  EXPECT_FALSE(Running(child)) << "a zombie counts as running";
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(ProcessRuns(child));
+  EXPECT_FALSE(Running(child));
+}
+
 TEST(PostgresHarness, RunsUnprivilegedAndCleansUpAfterItself) {
   const std::string bin_dir = PostgresServer::FindBinDir();
   if (bin_dir.empty()) TABDUMP_MISSING_TOOL("no PostgreSQL server here");
@@ -118,6 +188,41 @@
   server.reset();
   EXPECT_FALSE(fs::exists(dir));
   EXPECT_FALSE(Running(pid)) << "the server still runs";
+}
+
+TEST(ClientXmlHarness, UndoesEachEntityOnce) {
+  EXPECT_EQ(DecodeClientXml("&lt;b&gt; &amp; &quot;x&quot;"), "<b> & \"x\"");
+  EXPECT_EQ(DecodeClientXml("&amp;lt;"), "&lt;");
+  EXPECT_EQ(DecodeClientXml("&nbsp; & &am"), "&nbsp; & &am");
+}
+
+TEST(ClientXmlHarness, ReadsTheRowsOfEveryResultSet) {
+  const auto rows = ParseClientXml(
+      "<?xml version=\"1.0\"?>\n\n<resultset statement=\"SELECT a, b, c FROM t\">\n"
+      "  <row>\n\t<field name=\"a\">1</field>\n\t<field name=\"b\" xsi:nil=\"true\" />\n"
+      "\t<field name=\"c\"></field>\n  </row>\n\n"
+      "  <row>\n\t<field name=\"a\">NULL</field>\n\t<field name=\"b\">a\tb\nc</field>\n"
+      "\t<field name=\"c\">&lt;/row&gt;</field>\n  </row>\n</resultset>\n"
+      "<resultset statement=\"SELECT 'x'\">\n  <row>\n\t<field name=\"x\">x</field>\n  </row>\n</resultset>\n");
+  ASSERT_TRUE(rows.has_value());
+  const std::vector<MariaDbRow> expected = {
+      {"1", std::nullopt, std::string()}, {"NULL", "a\tb\nc", "</row>"}, {"x"}};
+  EXPECT_EQ(*rows, expected);
+
+  const auto none = ParseClientXml("<resultset statement=\"SELECT 1 FROM t\"></resultset>\n");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+}
+
+TEST(ClientXmlHarness, RefusesBrokenOutput) {
+  const std::vector<std::string> broken = {
+      "<row><field name=\"a\">1</field>",                                        // no end of the row
+      "<row><field name=\"a\">1</row>",                                          // no end of the field
+      "<row><field name=\"a\">1</row><row><field name=\"a\">2</field></row>",    // it ends in the next row
+      "<row><field name=\"a</row>",                                              // no end of the name
+      "<row><field name=\"a\" other=\"b\">1</field></row>",                      // an unknown attribute
+  };
+  for (const std::string& xml : broken) EXPECT_FALSE(ParseClientXml(xml).has_value()) << xml;
 }
 
 // Every column type the SQL scripts use, one row of extremes, one of NULLs
